Every DIB section these image tests print from stores its rows top-down. Applications commonly hand GDI bottom-up DIBs, whose last row comes first in memory, and a mistake in row order would print such a picture upside down or read the wrong part of it. We want the image helper to be able to hold a picture in either row order. We also want a test that the same picture, copied whole, copied in part and stretched, lays the same dots both ways at 8, 16, 24 and 32 bits per pixel.

`DibImage` fills its header with a height of `-h`, and by the Windows convention a negative `biHeight` means that the rows are stored top-down. It then writes picture row `y` at `size_t(y) * stride`, which matches that header. A caller has no way to ask for the other layout, so whatever code handles the bottom-up row order of a DIB section is not exercised through this helper. That matters because a positive height is the ordinary form of a DIB, and the row order probably reaches the driver as a negative line step, which is easy to get wrong.

The helper needs two changes that belong together. The header height must be `h` instead of `-h`, and the pixel writer must put picture row `y` into memory row `h - 1 - y`. If only the sign changed, the helper would describe an upside-down picture, and a correct program would then fail the comparison. With both, `pixel(x, y)` keeps its meaning: `y` counts from the top of the picture in either layout.

For an 8-bit image of 160 by 120 pixels, the stride is 160 bytes. Under the present lines the header height is -120, and the top picture row goes to offset 0. With a bottom-up image the height is 120, the top row goes to offset 119 * 160 = 19040, and the last row goes to offset 0. Without the request, the height is still -120 and the top row still goes to offset 0. The new parameter comes last and defaults to false, so existing constructions of `DibImage` compile as before and get the same bits.

I prefer a constructor option to a second helper structure, because the palette, the colour masks and the per-depth pixel packing do not depend on the row order. I could also build one bottom-up buffer by hand inside a test and send it through `StretchDIBits`. That would repeat the packing for every depth, and it would not cover a bottom-up bitmap selected into a memory DC and read by `BitBlt`.

The picture must look different when it is turned upside down, otherwise the test proves nothing. I use four quadrants: white and red in the upper half, blue and black in the lower half. At (0, 0) the index is 0 and gives white, while at (0, 60) it is 2 and gives the blue. A reversal of the rows therefore changes the colour of every quadrant. Its colours also form the palette of the 8-bit image, so that every pixel has an exact palette entry.

Each depth gets a whole copy, a partial copy and a stretch to twice the size. The partial copy starts at source row 20 and takes 70 rows, so it holds 40 rows of the upper half and 30 of the lower half. If the start row were counted from the wrong end, the boundary between the halves would move. The offset thus catches an error in the source origin that a whole copy could hide.

The first page is drawn from top-down images and the second from bottom-up ones, at the same positions. The halftone screen should therefore fall on both pages alike, and I can demand equality dot by dot without knowing which dots a given colour produces. This avoids fixing halftone output in the test. At 16 bits the channels are cut to 5 or 6 bits, but both pages go through the same packing, so the comparison remains exact.

The test should pin down three things. The total ink of each plane must agree, which also covers dots outside the drawn area. Within the mapped column of each depth, every dot must agree, and a mismatch must report its plane and coordinates. Finally, the sheet must carry some ink, because two blank pages would otherwise satisfy both comparisons. The test compares the two layouts with each other, so it makes no claim about the exact dots of either one.

@@ -1,7 +1,8 @@
 // Images drawn by an application through the printer device context in PagePlaneMode, with the
 // real colour module, and read back from the job: a flat-colour image lays the dots a solid brush
-// of its colour lays; a full-ink image inks exactly its mapped rectangle on every page
-// orientation; and a test page of images (paletted, 16- and 32-bit, stretched, partly off the
+// of its colour lays; a bottom-up image lays the dots its top-down twin lays; a full-ink image
+// inks exactly its mapped rectangle on every page orientation; and a test page of images
+// (paletted, 16- and 32-bit, stretched, partly off the
 // page, SRCAND, SRCPAINT, a stencil through a brush) in portrait and landscape, with PNG
 // previews written beside the test program.
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 DriverPdev* DcPdev(HDC dc) { return reinterpret_cast<DriverPdev*>(zrkv::front::RefDc(dc)->printer->dhpdev); }
 
-// A DIB section of the given depth in a memory DC; pixel(x, y) gives its COLORREF.
+// A DIB section of the given depth in a memory DC; pixel(x, y) gives its COLORREF, y counted from
+// the top of the picture whether its rows lie top-down in memory or bottom-up.
 struct DibImage {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -32,11 +34,11 @@
   void* bits = nullptr;
   LONG cx, cy;
   DibImage(HDC compatible, LONG w, LONG h, WORD bpp, const std::function<COLORREF(LONG, LONG)>& pixel,
-           const std::vector<COLORREF>& palette = {})
+           const std::vector<COLORREF>& palette = {}, bool bottomUp = false)
       : cx(w), cy(h) {
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-    bi->bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
+    bi->bmiHeader = {sizeof(BITMAPINFOHEADER), w, bottomUp ? h : -h, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
     if (bpp == 16 || bpp == 32) {
       bi->bmiHeader.biCompression = BI_BITFIELDS;
       const DWORD masks[3] = {bpp == 16 ? 0xF800u : 0xFF0000u, bpp == 16 ? 0x07E0u : 0x00FF00u,
@@ -52,7 +54,7 @@
     const LONG stride = (w * bpp + 31) / 32 * 4;
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
-        BYTE* row = static_cast<BYTE*>(bits) + size_t(y) * stride;
+        BYTE* row = static_cast<BYTE*>(bits) + size_t(bottomUp ? h - 1 - y : y) * stride;
         const COLORREF c = pixel(x, y);
         if (bpp == 8) {
           size_t best = 0;
@@ -146,6 +148,46 @@
           ASSERT_EQ(image->Dot(uint32_t(x), uint32_t(y)), brush->Dot(uint32_t(x), uint32_t(y)))
               << "plane " << p << " at " << x << "," << y;
   }
+}
+
+// The same picture held top-down on one page and bottom-up on the next, copied whole, copied in
+// part and stretched, lays the same dots at every depth.
+TEST_F(ImagePrint, BottomUpImagesLayTheDotsOfTheirTopDownTwins) {
+  const DriverDevmode dm = Devmode(kColorModel);
+  const WORD depths[] = {8, 16, 24, 32};
+  // A colour to each quadrant: upside down, every one of them changes.
+  const std::vector<COLORREF> colours = {RGB(255, 255, 255), RGB(200, 40, 40), RGB(40, 160, 220), RGB(0, 0, 0)};
+  const auto quadrants = [&](LONG x, LONG y) { return colours[size_t(y / 60 * 2 + x / 80)]; };
+  std::vector<RECTL> mapped;
+  const Printed out = PrintPages(u"Colour printer", dm, 2, [&](HDC dc, int page) {
+    for (size_t i = 0; i < std::size(depths); ++i) {
+      const LONG x = 200 + LONG(i) * 400;
+      DibImage image(dc, 160, 120, depths[i], quadrants, depths[i] == 8 ? colours : std::vector<COLORREF>{},
+                     page == 1);
+      EXPECT_TRUE(BitBlt(dc, x, 300, 160, 120, image.dc, 0, 0, SRCCOPY));
+      EXPECT_TRUE(BitBlt(dc, x, 500, 100, 70, image.dc, 30, 20, SRCCOPY));
+      EXPECT_TRUE(StretchBlt(dc, x, 700, 320, 240, image.dc, 0, 0, 160, 120, SRCCOPY));
+      RECTL column = {x, 300, x + 320, 940};
+      MapRectToPlanes(DcPdev(dc), &column);
+      if (page == 0) mapped.push_back(column);
+    }
+  });
+  ASSERT_TRUE(out.decoded) << out.error;
+  ASSERT_EQ(out.job.sheets.size(), 2u);
+  size_t dots = 0;
+  for (uint32_t p = 0; p < PLANE_COUNT; ++p) {
+    const zrkvjob::DecodedPlane* down = out.job.sheets[0].Plane(p);
+    const zrkvjob::DecodedPlane* up = out.job.sheets[1].Plane(p);
+    EXPECT_EQ(InkDots(down), InkDots(up)) << "plane " << p;
+    dots += InkDots(down);
+    if (!down || !up) continue;
+    for (const RECTL& r : mapped)
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+          ASSERT_EQ(down->Dot(uint32_t(x), uint32_t(y)), up->Dot(uint32_t(x), uint32_t(y)))
+              << "plane " << p << " at " << x << "," << y;
+  }
+  EXPECT_GT(dots, 0u);
 }
 
 // A full-ink image, copied and stretched (one partly off the page), inks exactly its mapped
